The maze generator tests check raw cell bits, but not the questions the rest of the program asks about a grid: whether a wall stands on a side, which cell is still unvisited, whether a cell has an unvisited neighbour, and how neighbouring walls meet a wall segment. Replacing the grid with cells read elsewhere is untested too. A mistake there would go unnoticed while every generated maze still looked right. Please cover these queries and the grid replacement, including places outside the grid and cell lists of the wrong length, with expectations worked out from small grids.

The checks in this file read the maze through Cells and GetCell and compare bits. In the hand-traced test, a generated maze is compared with a cell list and its carved count is compared with the cell count. That pins down what Generate stores. It says nothing about the members that interpret the stored bits, and those are what a consumer of a maze is likely to rely on when it builds walls.

The header declares several such members: HasWall, CellMatches, HasUnvisitedNeighbour, FindUnvisitedCell, and the two joint queries GetWallJointsAlongZ and GetWallJointsAlongX. It also declares SetGrid, which replaces the grid. Each but HasUnvisitedNeighbour has a short written contract with details that are easy to get wrong, such as a doorway counting as a wall, or row order instead of column order. I want the tests to state those details as values.

The simplest way in is SetGrid itself. If a test hands over its own cells, no random number influences the result and the expected answer can be worked out on paper. The alternative is to generate a maze and then clear flags until it has the wanted shape, as the click test does for one cell. For a whole closed grid that is roundabout, and it would mix the generator into tests that are about queries. So I add a small helper, SetClosed, that gives a generator a carved grid with every side closed.

The helper depends on SetGrid, so SetGrid needs its own checks first. In the hand-traced test I load each listed cell sequence into a second generator and expect the same cells and the same carved count back. The existing comparison already has the right data at hand, and these lists mix openings and doorways, so they are better input than a uniform grid.

The refusal side matters as well. SetGrid promises to return false and change nothing unless there is one cell for every place. I start from a closed 3 x 2 grid with one side opened, then offer lists of 0, 5 and 7 cells as a 2 x 3 grid. Using the transposed size is deliberate: an implementation that stores the size before it checks the length would leave a width of 2, and the test would see it.

The random maze test is the right place for broad coverage of HasWall. It already visits each cell and checks that a doorway stands only in an open side. For each of the four directions I compare HasWall with the rule computed from the cell bits: a wall stands when the open bit is missing or the doorway bit is set. DirectionToPassageBit supplies the open bit, and shifting it left by 4 gives the doorway bit, so that function is exercised too.

In the same loop I expect HasUnvisitedNeighbour to be false. The loop already expects MAZE_CARVED in each cell, so no neighbour can be unvisited. The border cells make this more than a formality. GetCell answers MAZE_OUTSIDE beyond the grid, and that value does not contain MAZE_CARVED, so a careless implementation could mistake the outside for an unvisited neighbour.

The click test cycles one side through open, open with a doorway, and closed. For the north side the expected bits are 0x01, then 0x11, then 0. The present check only compares those bits. I add CellMatches with the open bit as the first mask and the doorway bit as the second. It should answer false for 0x01, because the side is open and has no doorway, and true for 0x11 and for 0. The expectation can therefore be written as e != s.open.

FindUnvisitedCell needs a grid that is not finished. I take a 4 x 3 grid in which only the cells with index 6 and 9 are uncarved. In row order those are column 2, row 1 and column 1, row 2. The grid is not square, so swapping columns and rows gives different cells. Starting at 0 or 6 finds the first, starting at 7 or 9 finds the second, and starting at 10 or at 12, just past the last cell, finds none. This shows that the start index is inclusive.

The same grid serves HasUnvisitedNeighbour. Collecting the cells for which it is true into a MazeCellSet and comparing that with the expected set covers positive and negative answers together. Five cells touch an uncarved one. The two uncarved cells are not among them, because all of their own neighbours are carved, and neither is the corner at column 0, row 0. A check of single cells would be shorter but would miss a wrong extra answer.

Places outside the grid get a separate test. On a closed 3 x 3 grid, HasWall and CellMatches must be false beyond the border, although GetCell there returns a value without any open bit. Setting or clearing flags on an outside cell must leave the cells as they are, even when the flag names a side that touches the grid. In the same test I follow a doorway on a shared side: it is a wall from both cells, and once the doorway bit is cleared neither cell reports a wall.

The joint queries are the most error-prone part, since each returns six bits with a fixed meaning. In the closed 3 x 3 grid, a wall segment of the centre cell has all six neighbouring walls, so the answer is 0x3F. I then open one neighbouring wall at a time and expect just its bit to disappear. Opening the east side of the cell at column 1, row 0 gives 0x3E along Z for the centre's east wall, because joint 0 goes. For the centre's north wall along X the same opening gives 0x2F, because joint 4 goes.

Each segment is also shared by two cells, so it can be named from either. The east side of the centre cell is the west side of the cell at column 2, and its north side is the south side of the cell above. I expect both names to give the same joints, which tests side 0 without a second table. I leave out segments on the outer border, because the written contract does not spell out what a joint towards the outside means and I do not want the tests to settle that by guesswork.

Nothing in the program itself has to change, and the present checks all stay. Generators in these tests save their settings on destruction, so the new ones leave a small grid size behind. That is probably harmless, because the settings test writes its own block before it reads one, but it deserves a look when the tests run in a different order. The comment at the top of the file should also mention that the query tests bring their own cells.

@@ -5,6 +5,8 @@
  * parameters in m_info before it builds the grid, and Paint bounds the pixel sizes, so the tests
  * read the corrected values back from m_info. The constructor loads the settings block from the
  * registry and the destructor saves it, which makes object lifetimes part of the settings tests.
+ * The tests of the grid queries hand over their own cells through SetGrid, so that no random number
+ * takes part and the answers can be worked out on paper.
  */
 #include "w8/geometry/MazeGen.h"
 
@@ -50,6 +52,13 @@
     return std::int32_t(seed);
 }
 
+// A grid of carved cells with every side closed.
+void SetClosed(CMazeGen& maze, std::int32_t width, std::int32_t height) {
+    const std::int32_t count = width * height;
+    EXPECT_TRUE(maze.SetGrid(width, height,
+                             std::vector<std::uint16_t>(std::size_t(count), std::uint16_t(MAZE_CARVED)), count));
+}
+
 } // namespace
 
 // Small mazes traced by hand from the generator's number sequence for seed 1 (41, 18467, 6334, 26500,
@@ -78,6 +87,11 @@
         CMazeGen maze;
         Generate(maze, c.params);
         EXPECT_EQ(maze.Cells(), c.cells) << c.params.width << "x" << c.params.height;
+        // The listed cells can also be handed to another generator as they are.
+        CMazeGen loaded;
+        ASSERT_TRUE(loaded.SetGrid(c.params.width, c.params.height, c.cells, maze.m_nCarvedCount));
+        EXPECT_EQ(loaded.Cells(), c.cells);
+        EXPECT_EQ(loaded.m_nCarvedCount, maze.m_nCarvedCount);
         EXPECT_EQ(maze.m_nCarvedCount, maze.m_nCellCount);
     }
 }
@@ -109,6 +123,14 @@
                 EXPECT_TRUE(cell & MAZE_CARVED);
                 // A doorway stands only in an open side.
                 EXPECT_EQ((cell >> 4) & 0xF & ~cell, 0) << col << "," << row;
+                // All cells are carved, and the outside does not count as an unvisited neighbour.
+                EXPECT_FALSE(maze.HasUnvisitedNeighbour(col, row)) << col << "," << row;
+                // A wall is a closed side or one with a doorway.
+                for (int direction = 0; direction < 4; ++direction) {
+                    const std::int32_t open = DirectionToPassageBit(direction);
+                    EXPECT_EQ(maze.HasWall(col, row, direction), !(cell & open) || (cell & (open << 4)))
+                        << col << "," << row << " direction " << direction;
+                }
                 // Looking only east and south visits each inner side once. Both cells store a
                 // shared side, so their flags have to match; beyond the border GetCell returns
                 // MAZE_OUTSIDE and there is nothing to compare.
@@ -225,6 +247,8 @@
         for (std::int32_t e : expected) {
             maze.ToggleAtPixel(s.x, s.y);
             EXPECT_EQ(maze.GetCell(1, 1) & (MAZE_OPEN_ANY | 0xF0), e) << s.x << "," << s.y;
+            // Not open, or with a doorway: true in every state but the plain passage.
+            EXPECT_EQ(maze.CellMatches(1, 1, s.open, door), e != s.open) << s.x << "," << s.y;
         }
     }
     maze.ToggleAtPixel(11, 10); // east opens, and the neighbour opens back
@@ -238,6 +262,95 @@
     const std::vector<std::uint16_t> before = maze.Cells();
     maze.ToggleAtPixel(-5, 5);
     EXPECT_EQ(maze.Cells(), before);
+}
+
+TEST(MazeGen, SetGridRefusesAListOfTheWrongLength) {
+    CMazeGen maze;
+    SetClosed(maze, 3, 2);
+    maze.SetCellFlags(0, 0, MAZE_OPEN_E);
+    const std::vector<std::uint16_t> before = maze.Cells();
+    // Offered as 2 x 3, so that a size stored before the refusal would show.
+    for (const std::size_t count : {0u, 5u, 7u})
+        EXPECT_FALSE(maze.SetGrid(2, 3, std::vector<std::uint16_t>(count, std::uint16_t(0)), 0)) << count;
+    EXPECT_EQ(maze.m_info.nWidth, 3);
+    EXPECT_EQ(maze.m_info.nHeight, 2);
+    EXPECT_EQ(maze.m_nCellCount, 6);
+    EXPECT_EQ(maze.m_nCarvedCount, 6);
+    EXPECT_EQ(maze.Cells(), before);
+}
+
+TEST(MazeGen, FindsUnvisitedCellsInRowOrder) {
+    // In a 4 x 3 grid, index 6 is column 2 of row 1 and index 9 is column 1 of row 2.
+    std::vector<std::uint16_t> cells(12, std::uint16_t(MAZE_CARVED));
+    cells[6] = cells[9] = 0;
+    CMazeGen maze;
+    ASSERT_TRUE(maze.SetGrid(4, 3, cells, 10));
+    const struct {
+        std::size_t from;
+        MazeCell cell;
+    } cases[] = {{0, {2, 1}}, {6, {2, 1}}, {7, {1, 2}}, {9, {1, 2}}, {10, {-1, -1}}, {12, {-1, -1}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(maze.FindUnvisitedCell(c.from), c.cell) << "from " << c.from;
+
+    MazeCellSet beside;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col)
+            if (maze.HasUnvisitedNeighbour(col, row))
+                beside.insert({col, row});
+    const MazeCellSet expected{{2, 0}, {1, 1}, {3, 1}, {0, 2}, {2, 2}};
+    EXPECT_EQ(beside, expected);
+}
+
+TEST(MazeGen, WallsAreSharedAndEndAtTheBorder) {
+    CMazeGen maze;
+    SetClosed(maze, 3, 3);
+    const std::vector<std::uint16_t> closed = maze.Cells();
+    // Outside there is neither a wall nor a cell to change, even on the side touching the grid.
+    EXPECT_EQ(maze.GetCell(3, 1), MAZE_OUTSIDE);
+    EXPECT_FALSE(maze.HasWall(3, 1, 3));
+    EXPECT_FALSE(maze.HasWall(-1, 1, 1));
+    EXPECT_FALSE(maze.CellMatches(1, 3, MAZE_OPEN_N, 0));
+    maze.SetCellFlags(3, 1, MAZE_OPEN_W);
+    maze.ClearCellFlags(-1, 1, MAZE_CARVED);
+    EXPECT_EQ(maze.Cells(), closed);
+    // A doorway is a wall seen from either cell; a plain passage is none.
+    maze.SetCellFlags(1, 1, MAZE_OPEN_E | MAZE_DOOR_E);
+    EXPECT_TRUE(maze.HasWall(1, 1, 1));
+    EXPECT_TRUE(maze.HasWall(2, 1, 3));
+    maze.ClearCellFlags(1, 1, MAZE_DOOR_E);
+    EXPECT_FALSE(maze.HasWall(1, 1, 1));
+    EXPECT_FALSE(maze.HasWall(2, 1, 3));
+}
+
+TEST(MazeGen, EachJointFollowsItsOwnWall) {
+    // Opening one wall next to the east (along Z) or north (along X) wall of cell (1, 1) clears the
+    // bit of that joint alone.
+    const struct {
+        bool alongZ;
+        MazeCell cell;
+        std::int32_t open;
+        int joint;
+    } cases[] = {
+        {true, {1, 0}, MAZE_OPEN_E, 0},  {true, {1, 2}, MAZE_OPEN_E, 1},  {true, {1, 1}, MAZE_OPEN_N, 2},
+        {true, {1, 1}, MAZE_OPEN_S, 3},  {true, {2, 1}, MAZE_OPEN_N, 4},  {true, {2, 1}, MAZE_OPEN_S, 5},
+        {false, {0, 1}, MAZE_OPEN_N, 0}, {false, {2, 1}, MAZE_OPEN_N, 1}, {false, {1, 0}, MAZE_OPEN_W, 2},
+        {false, {1, 1}, MAZE_OPEN_W, 3}, {false, {1, 0}, MAZE_OPEN_E, 4}, {false, {1, 1}, MAZE_OPEN_E, 5},
+    };
+    for (const auto& c : cases) {
+        CMazeGen maze;
+        SetClosed(maze, 3, 3);
+        // The same wall, named from the cell on each side of it.
+        const auto near = [&] {
+            return c.alongZ ? maze.GetWallJointsAlongZ(1, 1, 1) : maze.GetWallJointsAlongX(1, 1, 1);
+        };
+        const auto opposite = [&] {
+            return c.alongZ ? maze.GetWallJointsAlongZ(2, 1, 0) : maze.GetWallJointsAlongX(1, 0, 0);
+        };
+        EXPECT_EQ(near(), 0x3Fu);
+        maze.SetCellFlags(c.cell.col, c.cell.row, c.open);
+        EXPECT_EQ(near(), 0x3Fu & ~(1u << c.joint)) << (c.alongZ ? "Z" : "X") << " joint " << c.joint;
+        EXPECT_EQ(opposite(), near()) << (c.alongZ ? "Z" : "X") << " joint " << c.joint;
+    }
 }
 
 TEST(MazeGen, PaintsWallsDoorwaysAndMarkedCells) {
